When a case of an accepted command line fails in the options test, the test adds nothing to the failure but the case's description. A predicate may look at several fields, so the reader learns that something is wrong, but not which field or what value it got. Finding out takes a debugger or temporary prints.

A failing case should also show the command line it used and the values that were read from it, with the observed intervals in readable form. The cases themselves, and what they accept, should stay as they are.

Each accepted case carries a description, its arguments and a predicate named `holds`. `AreRead` passes the result of `parseOptions` straight into `c.holds` and streams `c.what` when the answer is false. The predicate returns a plain `bool`, so by the time `EXPECT_TRUE` sees it, the information about the failing comparison is gone. The comment above `holds` admits this: only the description is printed, not the field that differed.

The parsed `Options` value is also lost, because it exists only as a temporary inside the assertion. Suppose that `{"--month", "2026-10"}` one day yields `settingsFile` as "./observ.inf" instead of "observ.inf", and a predicate checks that field among several others. Under the present lines the message holds the description and the fact that `c.holds(...)` is false. With the new lines it also holds the arguments and a line reading `settingsFile: "./observ.inf"`, next to lines such as `month: "2026-10"` and `minCoverage: 30`. The wrong value can then be read directly from the test log.

One alternative is to replace each predicate by a whole expected `Options` value and compare with `EXPECT_EQ`. `Options` has no `operator==`, and neither have `LocalTime` and `ObservedInterval`, so that would mean changing headers for the sake of a test. It would also give up the property that the comment values: a case looks only at the fields it is about, so a new field leaves the other cases alone. Another alternative is to put `EXPECT_EQ` calls inside the predicates, but that means rewriting all of them and changing their type. Printing the parsed value leaves each predicate untouched.

GoogleTest can pick up a `PrintTo` overload for a type, but it finds one by argument-dependent lookup, so the overload would have to live in namespace `report`. Opening that namespace from a test file only to print one of its types seems intrusive. An ordinary function `describe` in the anonymous namespace does the same job, and its call is easy to see in the assertion. It returns a `std::string`, which streams into the message like any other text.

Inside `describe` I use a small generic lambda that writes a name and passes the value to `testing::PrintToString`. That gives quotes around strings, so an empty text is distinguishable from a missing one and a stray space shows. It also prints `bool` as a word and copes with the `std::optional` in `now`. `CountMode` needs help, because an enum class would come out as a bare number or as bytes, so I go through `countName`. That function returns a `const char*`, which `testing::PrintToString` prints as quoted text without its address, but I wrap it in `std::string` first all the same. `Month` goes through `isoText`, which gives the same form that `--month` takes.

The observed intervals need a little formatting of their own. `LocalTime` is a plain struct with no printer, so GoogleTest would fall back to its raw bytes. `localText` writes it as `--observed` takes it, and always with seconds. An interval given as 2026-10-12T20:00:30/2026-10-12T20:00:31 therefore appears in exactly that form, while a start of 2026-10-10T20:00 appears as 2026-10-10T20:00:00. The date and time fields are padded with zeros, so the month 1 reads as 01. Milliseconds are left out, and the comment says so.

A missing interval is as likely a fault as a wrong one. If I printed only the intervals, an empty list would leave no line at all, and the reader might take that for an omission of the printer. So the number of intervals comes first as `observed.size()`, followed by one line for each interval in the order in which the vector holds them.

I print all the fields, not just those that differ from their defaults. An option that was silently ignored leaves its field at the default, and that is exactly the value the reader then needs to see. The output runs to a few dozen lines, but only for a case that has failed. The cost is that a field added to `Options` later must be added to `describe` by hand, which the comment on the function states. Forgetting it weakens a message but never makes a check wrong.

In `AreRead` the result now has to be kept in a local variable, since both the predicate and the message need it. If `parseOptions` throws, the exception still leaves the test body before the assertion, and GoogleTest reports it as a failure of the case, so the existing comment there remains true. The operands streamed into `EXPECT_TRUE` are evaluated only when it fails, so a passing run never calls `describe`.

That last point also means that a green run proves only that the new code compiles. I do not think a diagnostic helper deserves tests of its own, but its output should be looked at once by making a predicate return false locally, ideally for a case with observed intervals. The includes for `std::ostringstream` and `std::setw` are needed, and the two comments that describe what a failure prints have to match the new behaviour.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes an Options value, with which message a faulty one is refused,
  * and that the usage text names the listed options. Both tables feed parseOptions a plain vector
  * of arguments without the program's name. An accepted case then hands the result to its own
- * predicate, while a refused one compares the text of the OptionError thrown.
+ * predicate, while a refused one compares the text of the OptionError thrown. When a predicate
+ * does not hold, the command line and the fields read from it are printed.
  */
 #include "report/options.h"
 
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 using report::CountMode;
 using report::Options;
@@ -18,13 +21,66 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A local time as --observed takes it, always with seconds; milliseconds are left out.
+std::string localText(const platform::LocalTime& t) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+         << std::setw(2) << t.day << 'T' << std::setw(2) << t.hour << ':' << std::setw(2)
+         << t.minute << ':' << std::setw(2) << t.second;
+    return text.str();
+}
+
+// The fields of Options for the message of a failed case, each on a line of its own. The list is
+// kept by hand: a new field is printed only once it stands here.
+std::string describe(const Options& o) {
+    std::ostringstream text;
+    const auto field = [&text](const char* name, const auto& value) {
+        text << "\n  " << name << ": " << testing::PrintToString(value);
+    };
+    field("help", o.help);
+    field("version", o.version);
+    field("month", report::isoText(o.month));
+    field("logsFolder", o.logsFolder);
+    field("outFolder", o.outFolder);
+    field("observerCode", o.observerCode);
+    field("timeZone", o.timeZone);
+    field("count", std::string(report::countName(o.count)));
+    field("compare", o.compare);
+    field("observed.size()", o.observed.size());
+    for (const report::ObservedInterval& interval : o.observed) {
+        field("observed", localText(interval.from) + "/" + localText(interval.to));
+    }
+    field("minCoverage", o.minCoverage);
+    field("maxGap", o.maxGap);
+    field("settingsFile", o.settingsFile);
+    field("equipment.country", o.equipment.country);
+    field("equipment.city", o.equipment.city);
+    field("equipment.frequencies", o.equipment.frequencies);
+    field("equipment.antenna", o.equipment.antenna);
+    field("equipment.antennaAzimuth", o.equipment.antennaAzimuth);
+    field("equipment.antennaElevation", o.equipment.antennaElevation);
+    field("equipment.preAmplifier", o.equipment.preAmplifier);
+    field("equipment.receiver", o.equipment.receiver);
+    field("equipment.observingMethod", o.equipment.observingMethod);
+    field("equipment.remarks", o.equipment.remarks);
+    field("equipment.softFtp", o.equipment.softFtp);
+    field("equipment.email", o.equipment.email);
+    field("ftp.server", o.ftp.server);
+    field("ftp.folder", o.ftp.folder);
+    field("ftp.user", o.ftp.user);
+    field("png", o.png);
+    field("upload", o.upload);
+    field("now", o.now);
+    return text.str();
+}
 
 struct ValidCase {
     const char* what;
     Args arguments;
     // A predicate lets a case look only at the fields it is about, so a new field in Options
-    // leaves the other cases alone. On failure only the case's description is printed, not the
-    // field that differed.
+    // leaves the other cases alone. It cannot say which field differed, so on failure the test
+    // prints them all, see describe().
     std::function<bool(const Options&)> holds;
 };
 
@@ -34,7 +90,9 @@
     const ValidCase& c = GetParam();
     // parseOptions may throw here; GoogleTest then reports the exception as a failure of this
     // case.
-    EXPECT_TRUE(c.holds(parseOptions(c.arguments))) << c.what;
+    const Options options = parseOptions(c.arguments);
+    EXPECT_TRUE(c.holds(options)) << c.what << ": " << testing::PrintToString(c.arguments)
+                                  << describe(options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
